A Rigidbody always turns about its object's pivot, and a blast measures distance and direction from that pivot too. For a piece whose pivot is at its foot, with a collider centred higher up, this looks wrong: it swings around its foot in the air instead of tumbling about its middle. Make a dynamic body spin about the middle of the contact colliders on its own object, and have explosion reach and direction measured from that same point. Bodies without such colliders, or whose colliders are centred on the pivot, should move exactly as they do today.

Integrate moves the transform by velocity * dt and then multiplies its rotation by a turn built from angularVelocity. The position never takes the turn into account, so the fixed point of the spin is always the object's pivot. That is fine for a mesh modelled around its origin. It is wrong for a piece with its pivot at the foot, because a free body in the air should spin about its centre of mass. AddExplosionForce has the same bias: away is transform().position() minus the blast centre, so both distance and share depend on where the pivot happens to be.

The data already says where the body's middle is. A Collider has a center in the object's own space, and colliders with a center such as [0, 0.5, 0] are an ordinary configuration. I can therefore derive the middle from the colliders without a new setting. An authored centre-of-mass field would be more flexible, but it would need a new member on Rigidbody and would ask every data file to repeat what its collider already states.

I put the lookup in one file-local helper that returns the world-space offset from the pivot to the middle. It averages the centres of the live colliders on the body's own object and passes the mean through TransformPoint, so rotation and scale are respected. The mean is not weighted by size, which is an approximation I accept for debris. Colliders for which TakesContacts() is false are skipped. A MeshCollider only answers rays, and its center probably stays at zero, so counting it would drag the mean back towards the pivot.

In Integrate, the turn by itself moves the middle from offset to turn * offset relative to the pivot. Adding offset - turn * offset to the step cancels that movement, so the middle follows velocity alone. The offset has to be taken before SetRotation, since it depends on the current rotation. I also gather the whole displacement and call SetPosition once at the end. Writing the position a second time would send it through the parent chain again and could add rounding for bodies that need no correction.

Take a body at the origin with velocity zero, no gravity, angularDrag zero, a collider center of (0, 0.5, 0) and angularVelocity (4500, 0, 0). A step of 0.02 seconds turns it 90 degrees about Right, which takes Up to Forward. Today the pivot stays at the origin and the middle jumps from (0, 0.5, 0) to (0, 0, 0.5). With the correction the pivot moves to (0, 0.5, -0.5) and the middle stays at (0, 0.5, 0).

For the blast, take a pivot at (1, 0, 0), a collider center of (0, 0.75, 0), an unrotated and unscaled object, and an explosion at the origin with radius 4 and no upward modifier. Today away is (1, 0, 0), the distance is 1 and share is 0.75. Measured from the middle, away is (1, 0.75, 0), the distance is 1.25 and share is 0.6875. The radius test uses the same distance, so a piece near the edge can move in or out of reach. That is part of the requested behaviour, and the explosion effect in the game will pick it up for pieces with offset colliders.

When there is no contact collider, or the mean centre equals zero within the Vec3 tolerance, the helper returns an exact zero. The step and the blast vector then keep their present values. Colliders on child objects are left out: finding them would mean searching the hierarchy on every step of a spinning body, and a child may carry a Rigidbody of its own. The helper walks the component list directly instead of collecting into a vector, because the physics step is meant to allocate nothing once its lists have grown. It runs in Integrate only when the spin exceeds the existing 1e-4 threshold.

Tests should pin down the 90-degree step above, checking both the pivot and the transformed collider centre, and the blast case with its changed distance. Two more cases are worth having: a body without a collider that spins in place as before, and a body with an offset BoxCollider plus a MeshCollider, where only the box decides the middle.

@@ -5,6 +5,7 @@
 #include "engine/core/transform.h"
 #include "engine/math/quat.h"
 #include "engine/math/time.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 
 namespace tt {
@@ -14,6 +15,28 @@
 // How fast a blast sets a piece tumbling: degrees a second per unit a second
 // of speed it gave.
 constexpr float kTumblePerSpeed = 40.0f;
+
+// From the body's pivot to the middle of its shape, in world space: the mean
+// of the centres of the contact colliders on its own object. Zero without
+// one, so such a body is pushed and turned about its pivot. It runs on each
+// step of a spinning body, so it fills no list.
+Vec3 CentreOffset(const Rigidbody& body) {
+  Vec3 sum = Vec3::Zero();
+  int count = 0;
+  for (const auto& c : body.gameObject().components()) {
+    if (c->IsDestroyed()) continue;
+    const Collider* collider = ComponentCast<Collider>(c.get());
+    // A collider for rays only says nothing about where the body's middle is.
+    if (collider == nullptr || !collider->TakesContacts()) continue;
+    sum += collider->center;
+    ++count;
+  }
+  if (count == 0) return Vec3::Zero();
+  const Vec3 local = sum / static_cast<float>(count);
+  if (local == Vec3::Zero()) return Vec3::Zero();
+  const Transform& t = body.transform();
+  return t.TransformPoint(local) - t.position();
+}
 }  // namespace
 
 // A body coming back into the world starts at rest: a pooled piece does not
@@ -29,7 +52,10 @@
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier) {
   // The upward modifier lowers the blast's centre, so pieces fly up more.
   const Vec3 centre = position - Vec3::Up() * upwardsModifier;
-  Vec3 away = transform().position() - centre;
+  // Reach and direction are measured at the middle of the body's shape, which
+  // need not be its pivot.
+  const Vec3 middle = transform().position() + CentreOffset(*this);
+  Vec3 away = middle - centre;
   const float distance = away.Magnitude();
   if (radius > 0.0f && distance > radius) return;
   const float share = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
@@ -53,10 +79,17 @@
   pendingForce_ = pendingSpin_ = Vec3::Zero();
 
   Transform& t = transform();
-  t.SetPosition(t.position() + velocity * dt);
+  Vec3 step = velocity * dt;
   const float degreesPerSecond = angularVelocity.Magnitude();
-  if (degreesPerSecond > 1e-4f)
-    t.SetRotation(Quat::AngleAxis(degreesPerSecond * dt, angularVelocity * (1.0f / degreesPerSecond)) * t.rotation());
+  if (degreesPerSecond > 1e-4f) {
+    const Quat turn = Quat::AngleAxis(degreesPerSecond * dt, angularVelocity * (1.0f / degreesPerSecond));
+    // The body turns about its middle, so the pivot swings round that point;
+    // the offset is read before the rotation changes.
+    const Vec3 offset = CentreOffset(*this);
+    step += offset - turn * offset;
+    t.SetRotation(turn * t.rotation());
+  }
+  t.SetPosition(t.position() + step);
 }
 
 void Rigidbody::Reflect(TypeBuilder<Rigidbody>& b) {
